An export that ends with few rows, or none, does not say why. The day boxes and the time-of-day limits drop records silently, so a user cannot tell whether the history held no records or the limits excluded them.

When an export finishes or is cancelled, the tool tip of the rows label should tell how many records were read, how many the day limit left out and how many the time limit left out. For a script's export, the script panel's info label should carry the same tool tip. A new export starts with it empty. Existing texts and the exported file stay as they are.

Process_HE first tests whether a reply ends the export, and otherwise takes the record's stamp and lets the limits decide whether the record goes into the file. On the tab's side that decision is UT_Export_Record, and a script's export probably uses UT_Export_RecordScript in the same way. Both return only a bool, and nothing in these lines counts the records that get a false.

That loss shows at the end. EndExport finishes the file and, if that went well, the tab reports " Export finished to " with the file name. This text is the same whether the file holds a thousand rows or only its header. G_Export_File.Rows counts the rows written, but a count of 0 fits two different situations: the period has no records, or a day box was left unticked. The user has to change the limits and export again to find out.

The numbers that settle it are the records read, those left out because of their day, and those left out because of their time of day. I want the last two apart, because they point to different controls. KavoHeAccept gives one answer for both limits, but I can ask it twice. If it refuses a record, I set AllTimes to true in a copy of the limits and ask again. If the record then passes, only the time of day kept it out. If it is still refused, the day limit is enough to exclude it.

This settles the case where a record fails both limits: it counts once, under the day. The two counts therefore never overlap, and their sum is the number of records left out. It also means I do not take the stamp apart here or repeat the rules for the two times, such as what happens when From is later than Until. Those rules stay inside KavoHeAccept.

To ask twice I need the KavoHeLimits value itself, and today each of the two member functions builds it locally and drops it. I move the two constructions into file-local functions, HE_TabLimits and HE_ScriptLimits, and let the members pass the result to KavoHeAccept. The same controls are read in the same way, still once per call, so both functions return what they return now. A tick changed during an export therefore still applies to the records that follow. The alternative of counting inside UT_Export_Record and UT_Export_RecordScript is worse: they are public const questions, and a caller that only asks should not change a count.

The counters need a place. A member of TKavoHistoryExport would be the obvious one, but that changes the class declaration, which other files include. G_Export_File is already one global record shared by the tab's exports and the scripts, so a file-local G_HE_Tally beside it follows the same model. Only one export can use that file at a time, so one tally is enough.

The reset belongs in Request_HE. The tab's starter is not the only way in, because the script code calls Request_HE with script set to true directly. Resetting in the tab's starter would let a script's export continue the previous counts. Request_HE is passed by both, and it already deletes the former request there, so the old replies stop at the same point as the old counts. I clear the tool tip there too, so that the figures of the previous export do not hang on the label while the next one runs.

In Process_HE the count goes right after the stamp is taken. The reply that ends the export has returned before that line, so it is not counted as a record. The limits are chosen by the script parameter, which the callback fixed when the request was made. The count asks KavoHeAccept once more for each record than today, and twice more for a record that is left out. That is a comparison on a short stamp, which is small beside a request and its reply.

For display I choose tool tips over the existing texts. Tests or users may depend on the wording of the status line, and longer wording there would also compete with the file name for space. HE_Label_Rows gets the tool tip for both kinds of export, and HE_RzPanel_Info gets it for a script's export, since the script panel lies over the tab. EndExport sets it before it splits into the tab's and the script's branch, so a failed file is covered as well: the counts still describe what was read. StopExport sets it only inside the block for an open file or a wanted report, so a stop with nothing to tell leaves the label alone.

Take a tab export over a Monday with 100 records, with the Monday box unticked and all times allowed. Today the file gets no rows and the status says the export finished. With the change the status is the same, and the tool tip reads "Records read: 100, left out by the day limit: 100, by the time limit: 0". If the period holds no records at all, the first number is 0, and the two situations can be told apart.

As a second example, take all days allowed, times from 08:00 to 18:00, and three records at 03:00, 12:00 and 22:00. Today one row is written and the other two records vanish. Afterwards the row is still written, and the tool tip reads "Records read: 3, left out by the day limit: 0, by the time limit: 2".

A test should feed replies through Process_HE and pin down both examples, plus a record that fails both limits and must count only under the day. It should run a second export after the first and check that the counts start again from zero, once from the tab and once as a script. It should also stop an export halfway and check that the tool tip covers the records read so far. I still have to check that nothing else sets a tool tip on these two labels, because this one would replace it.

@@ -34,6 +34,59 @@
 #include "client/screens/kavo_history_export_parts.h"
 
 using namespace kavo_he;
+
+namespace {
+
+// What became of the records of the export under way, set back to zero by Request_HE. One tally is
+// enough, because the tab's exports and the scripts share the one G_Export_File.
+struct HE_Tally_def {
+  qint64 Read = 0;    // records before the export's end
+  qint64 ByDay = 0;   // left out whatever their time of day
+  qint64 ByTime = 0;  // left out by their time of day only
+};
+HE_Tally_def G_HE_Tally;
+
+// The tab's limits as its controls hold them now.
+KavoHeLimits HE_TabLimits(const TKavoHistoryExport& he) {
+  KavoHeLimits l;
+  l.AllDays = he.HE_CheckBox_AllDays->isChecked();
+  l.AllTimes = he.HE_CheckBox_AllTimes->isChecked();
+  for (int d = 0; d < 7; ++d) l.Days[size_t(d)] = he.HE_CheckBox_Day[size_t(d)]->isChecked();
+  l.From = he.HE_DateTimePicker_LimitStart->time();
+  l.Until = he.HE_DateTimePicker_LimitStop->time();
+  return l;
+}
+
+// The script panel's limits as its controls hold them now; it has no boxes for all days or times.
+KavoHeLimits HE_ScriptLimits(const TKavoHistoryExport& he) {
+  KavoHeLimits l;
+  l.AllDays = l.AllTimes = false;
+  for (int d = 0; d < 7; ++d) l.Days[size_t(d)] = he.HE_CheckBox_SDay[size_t(d)]->isChecked();
+  l.From = he.HE_DateTimePicker_Start->time();
+  l.Until = he.HE_DateTimePicker_Stop->time();
+  return l;
+}
+
+// Counts one record. One that fails both limits counts under the day only.
+void HE_TallyRecord(const QByteArray& stamp, KavoHeLimits l) {
+  ++G_HE_Tally.Read;
+  if (KavoHeAccept(stamp, l)) return;
+  // Asked again without the time limit: a record that passes now was left out by its time alone.
+  l.AllTimes = true;
+  ++(KavoHeAccept(stamp, l) ? G_HE_Tally.ByTime : G_HE_Tally.ByDay);
+}
+
+QString HE_TallyText() {
+  return QString("Records read: %1, left out by the day limit: %2, by the time limit: %3")
+      .arg(G_HE_Tally.Read).arg(G_HE_Tally.ByDay).arg(G_HE_Tally.ByTime);
+}
+
+void HE_ShowTally(const TKavoHistoryExport& he, bool script, const QString& text) {
+  he.HE_Label_Rows->setToolTip(text);
+  if (script) he.HE_RzPanel_Info->setToolTip(text);
+}
+
+}  // namespace
 
 // Carries one export from the choice of its file to its close. The starter here gets a path,
 // creates G_Export_File with its header line and completes Ctrl_HE; Request_HE then sends one
@@ -110,6 +163,9 @@
 void TKavoHistoryExport::Request_HE(KavoHeKind kind, bool script) {
   TKavoMsgCtrl& mc = F.Session().MsgCtrl();
   mc.UT_MsgCtrl_Delete(Ctrl_HE.Req_Id);
+  // Both starters come through here, so the tally starts anew for the tab's exports and the scripts.
+  G_HE_Tally = HE_Tally_def();
+  HE_ShowTally(*this, script, QString());
   // A script's messages go to the Nil panels, looked up by name, and not to the tab's own output
   // and status panels.
   QObject* out = script ? F.FindControl("Nil_Panel_Out") : HE_Panel_Out;
@@ -129,25 +185,13 @@
 // Reads the limit controls anew for each record, so a tick changed during an export applies to the
 // records that follow.
 bool TKavoHistoryExport::UT_Export_Record(const QByteArray& stamp) const {
-  KavoHeLimits l;
-  l.AllDays = HE_CheckBox_AllDays->isChecked();
-  l.AllTimes = HE_CheckBox_AllTimes->isChecked();
-  for (int d = 0; d < 7; ++d) l.Days[size_t(d)] = HE_CheckBox_Day[size_t(d)]->isChecked();
-  l.From = HE_DateTimePicker_LimitStart->time();
-  l.Until = HE_DateTimePicker_LimitStop->time();
-  return KavoHeAccept(stamp, l);
-}
-
-// With AllDays and AllTimes false, the day boxes and both times are handed over for each record.
-// The two times thus serve twice: HE_RzButton_ExecuteClick also makes the ends of the whole window
-// from them.
+  return KavoHeAccept(stamp, HE_TabLimits(*this));
+}
+
+// The day boxes and both times of the script panel are applied to each record. The two times thus
+// serve twice: HE_RzButton_ExecuteClick also makes the ends of the whole window from them.
 bool TKavoHistoryExport::UT_Export_RecordScript(const QByteArray& stamp) const {
-  KavoHeLimits l;
-  l.AllDays = l.AllTimes = false;
-  for (int d = 0; d < 7; ++d) l.Days[size_t(d)] = HE_CheckBox_SDay[size_t(d)]->isChecked();
-  l.From = HE_DateTimePicker_Start->time();
-  l.Until = HE_DateTimePicker_Stop->time();
-  return KavoHeAccept(stamp, l);
+  return KavoHeAccept(stamp, HE_ScriptLimits(*this));
 }
 
 void TKavoHistoryExport::Process_HE(KavoHeKind kind, bool script, const QByteArray& reply) {
@@ -160,6 +204,7 @@
     return;
   }
   const QByteArray stamp = b.mid(d.IntervalAt, 20);
+  HE_TallyRecord(stamp, script ? HE_ScriptLimits(*this) : HE_TabLimits(*this));
   if (!script) {
     const QString shown = LB_BBDateTimeToDateTimeDisplay(stamp);
     if (UT_Export_Record(stamp)) {
@@ -199,6 +244,8 @@
   if (G_Export_File.Open) ok = G_Export_File.Finish() && ok;
   if (!ok && !file_failed_)
     F.Add_Actions_Trace("History export: writing " + name + " failed: " + G_Export_File.LastError);
+  // Tells an export without rows for want of records from one whose limits left them out.
+  HE_ShowTally(*this, script, HE_TallyText());
   if (!script) {
     if (ok)
       Status(" Export finished to " + name, false);
@@ -246,6 +293,7 @@
   G_Export_File.Abandon();
   if (was_open || report) {
     G_Export_File.FileName.clear();
+    HE_ShowTally(*this, script_export_, HE_TallyText());
     Status(kStopped, true);
   }
   Ctrl_HE.State = 2;
